The operator test for script runs checks start-up from the command line, the fiscal port offer, the closed host port, Stop, closing during a run and Record in one long body. Each stage inherits ports, selection and scripts from the stages before it, so one fault can spoil or hide the later checks. Make each of these behaviours testable by itself, with every present check kept. Also cover what is missing: a refused script that needs both ports must send nothing on either port, and after Stop the window must be ready for another run.

ScriptsOpenWithTheirCatalogueCheckThePortsStopAndSendAndRecordTellWhy is one body that walks through six behaviours on a single main window. It starts the program with short.ths, turns to the fiscal port, then the closed host port, then Stop, then closing during a run, and ends with Record. The name already shows that it is several tests in one.

The cost is in the dependencies. The ASSERT_TRUE on VardoFPHostControl1->OpenPort() sits in the middle, so if reopening the host port fails, Stop, closing and Record are not tried at all. The Stop stage has no SetScript of its own and relies on long.ths still being chosen from the host port stage. A plain EXPECT failure lets the body go on, but then a later failure may only be an echo of the first one.

There is also a gap in what is checked. The comment says that a closed host port refuses the run before anything is sent, but the checks that follow it look only at the result rows and the summary. The script used there is m_long, whose cases all send G Sale, a host port command. With the host port closed, nothing could have gone out for it anyway, so the promise is hardly tested.

The case that does test it is a script that uses both ports. If a script has a fiscal case first and a host case second, a careless implementation could send the fiscal command and only then find the host port closed. The opposite order matters when the fiscal port is off and the operator declines to turn it on: the host case must not go out either. TFormRunScript promises in its class comment that the ports a script uses are checked before anything is sent, so both expectations rest on a stated contract.

I split the body at its existing stage comments into six tests and leave the checks inside each stage as they are. The alternative is to keep one body and put a SCOPED_TRACE around each stage, but that only labels failures. The inherited state would remain, and so would the early exit at the ASSERT_TRUE in the middle.

The six tests need the same start, so StartWith takes it over from the head of the old test. It starts the simulator, lets OpenFile write sending.thf, deletes that window and creates a new one with the given script on the command line. It returns the Run script window, or a null pointer if the start fails. A fatal assertion cannot be used in a function that returns a value, so StartWith checks HasFatalFailure() after the fixture calls, and each test asserts the returned pointer.

Counting frames needs some care. The fixture's OpenFile connects its counter to the host link of the window it creates, and that window is deleted before the one under test exists. StartWith therefore connects OnWrite of both links of the new window to m_framesWritten. It counts only writes longer than one byte, because a link's own ACK or NAK is a single byte and is not a command.

For the fiscal port, the test starts with a script whose case G sends G Sale and whose case F sends F Join, and it answers No to the offer. The rows must read "Not run" twice and m_framesWritten must be 0. The old body tries no script that needs both ports. After that come the existing checks on the Send button and the fiscal script, unchanged.

For the closed host port the order is reversed: case F comes first, then case G. The fiscal port is turned on beforehand with TurnFiscalPortOn, so the only reason for the refusal is the host port. Today the stage checks three "Not run" rows and the summary for long.ths and nothing more. The new test keeps that and then expects two "Not run" rows for both.ths with 0 frames written.

A count of zero is worth little if the counter might be disconnected. The same test therefore opens the host port again and runs both.ths once more. It expects "Passed" twice and at least 2 frames, one for each case. I use a lower bound there because a link may repeat a frame, and a repeat would not be an error in the run.

Stop gets its own test, started directly on long.ths. The row of case B reads "Running" when the poll fires, so Running() must be true just before the click on Stop and false once the run has returned. Case C must not be sent, so the count may be at most 2. It can also be 1, because Stop may arrive before the command of case B has left, and an exact figure would make the test depend on timing.

After Stop the same test chooses short.ths, runs it and expects "Passed" with the progress bar at its maximum. So far a next run to its end was covered only after the window had been closed and opened again. A Stop that leaves the window unable to run again now shows up where it belongs.

The test for closing during a run starts on long.ths and keeps the path of short.ths in script, which the stage goes on using for File, Open. The Record test needs a little state of its own, because in the old body it came after F Join had been selected and the fiscal port turned on. I set both explicitly, so that Record is used under the same conditions as before without depending on the earlier runs. I have not checked whether Record needs either of them, and keeping them costs two lines.

The price is five more starts of the simulator and the main window, which is probably small next to being able to run and read one behaviour alone. No check disappears: the command line test still compares the catalogue, the script path and the window's position before it presses Alt+R. The quitting test keeps its own set-up, because it opens the fiscal port from the beginning and loops over three ways of ending the program.

@@ -46,6 +46,30 @@
             texts << (run->GridCases()->item(row, 1) ? run->GridCases()->item(row, 1)->text() : "");
         return texts;
     }
+    // Starts the simulator and the program with `script` on its command line; the Run script
+    // window that opens, or null. The command frames of both ports are counted.
+    TFormRunScript* StartWith(const QString& script)
+    {
+        StartSimulator(QuickScenario());
+        OpenFile(DemoFile(1)); // writes the catalogue the scripts name
+        if (HasFatalFailure())
+            return nullptr;
+        delete m_main;
+        m_main = new TFormMain({QStringLiteral("tallyhost"), script});
+        const auto count = [this](auto*, const QByteArray& v) {
+            if (v.size() > 1) // not an ACK or NAK byte
+                ++m_framesWritten;
+        };
+        QObject::connect(m_main->VardoFPHostControl1, &tallyhost::TFPHostControl::OnWrite, m_main,
+                         count);
+        QObject::connect(m_main->FPAuxControl1, &tallyhost::TFPAuxControl::OnWrite, m_main, count);
+        m_main->show();
+        if (!QTest::qWaitFor([&] { return m_main->FormRunScript != nullptr; }, 5000))
+            return nullptr;
+        m_window = FormChildTerminalWindow;
+        return m_main->FormRunScript;
+    }
+    const QByteArray m_short = "case A\n  send G Sale\n";
     const QByteArray m_long = "case A\n send G Sale\ncase B\n send G Sale\n wait 600000\n"
                               "case C\n send G Sale\n";
 };
@@ -83,23 +107,29 @@
     }
 }
 
-TEST_F(OperatorTest, ScriptsOpenWithTheirCatalogueCheckThePortsStopAndSendAndRecordTellWhy)
-{
-    StartSimulator(QuickScenario());
-    OpenFile(DemoFile(1));
-    const QString script = Script("short.ths", "case A\n  send G Sale\n");
-    delete m_main;
-    m_main = new TFormMain({QStringLiteral("tallyhost"), script});
-    m_main->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_main->FormRunScript != nullptr; }, 5000));
-    TFormRunScript* run = m_main->FormRunScript;
-    m_window = FormChildTerminalWindow;
+TEST_F(OperatorTest, AScriptOnTheCommandLineOpensWithItsCatalogueAndRuns)
+{
+    const QString script = Script("short.ths", m_short);
+    TFormRunScript* run = StartWith(script);
+    ASSERT_TRUE(run);
     EXPECT_EQ(m_window->FileName(), m_path);
     EXPECT_EQ(run->EditScript()->text(), script);
     EXPECT_LE((run->geometry().center() - m_main->geometry().center()).manhattanLength(), 20);
     QApplication::setActiveWindow(run);
     AltKey(run, Qt::Key_R);
     EXPECT_EQ(Results(run), QStringList{"Passed"});
+}
+
+TEST_F(OperatorTest, AFiscalPortThatIsOffIsToldBySendAndOfferedBeforeARun)
+{
+    TFormRunScript* run =
+        StartWith(Script("both.ths", "case G\n  send G Sale\ncase F\n  send F Join\n"));
+    ASSERT_TRUE(run);
+    // Only the second case needs the fiscal port; left off, it keeps the first back too.
+    m_dialogs.Answers = {QMessageBox::No};
+    QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
+    EXPECT_EQ(Results(run), (QStringList{"Not run", "Not run"}));
+    EXPECT_EQ(m_framesWritten, 0);
 
     // The fiscal port off: Send says so; a script for it offers to turn it on (No: not run).
     Select("F", "Join");
@@ -115,23 +145,58 @@
     EXPECT_EQ(Results(run), QStringList{"Passed"});
     EXPECT_TRUE(m_window->ButtonSend->isEnabled());
     EXPECT_EQ(m_window->ButtonSend->toolTip(), "Send selected command");
-
-    // A closed host port refuses the run before anything is sent.
+}
+
+TEST_F(OperatorTest, AClosedHostPortRefusesARunBeforeAnythingIsSent)
+{
+    const QString both = Script("both.ths", "case F\n  send F Join\ncase G\n  send G Sale\n");
+    TFormRunScript* run = StartWith(both);
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(m_main->TurnFiscalPortOn());
     run->SetScript(Script("long.ths", m_long));
     m_main->VardoFPHostControl1->ClosePort();
     QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
     EXPECT_EQ(Results(run), (QStringList{"Not run", "Not run", "Not run"}));
     EXPECT_TRUE(run->LabelSummary()->text().startsWith("Not run: the host port is not open"));
+    // A first case for the fiscal port, which is on, is not sent either.
+    run->SetScript(both);
+    QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
+    EXPECT_EQ(Results(run), (QStringList{"Not run", "Not run"}));
+    EXPECT_EQ(m_framesWritten, 0);
     ASSERT_TRUE(m_main->VardoFPHostControl1->OpenPort());
-
+    QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
+    EXPECT_EQ(Results(run), (QStringList{"Passed", "Passed"}));
+    EXPECT_GE(m_framesWritten, 2);
+}
+
+TEST_F(OperatorTest, StopEndsTheRunAndLeavesTheWindowReadyForTheNext)
+{
+    TFormRunScript* run = StartWith(Script("long.ths", m_long));
+    ASSERT_TRUE(run);
     // Stop cuts the waiting case off: it and the next are stopped, the bar stays short.
     Once([&] { return Results(run).value(1) == "Running"; },
-         [&] { QTest::mouseClick(run->ButtonStop(), Qt::LeftButton); });
+         [&] {
+             EXPECT_TRUE(run->Running());
+             QTest::mouseClick(run->ButtonStop(), Qt::LeftButton);
+         });
     QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
     EXPECT_EQ(Results(run), (QStringList{"Passed", "Stopped", "Stopped"}));
     EXPECT_EQ(run->LabelSummary()->text(), "Stopped after 1 of 3 cases: 1 passed, 0 failed");
     EXPECT_LT(run->ProgressBar()->value(), run->ProgressBar()->maximum());
-
+    EXPECT_FALSE(run->Running());
+    EXPECT_LE(m_framesWritten, 2) << "the case after the stopped one was sent";
+
+    run->SetScript(Script("short.ths", m_short));
+    QTest::mouseClick(run->ButtonRun(), Qt::LeftButton);
+    EXPECT_EQ(Results(run), QStringList{"Passed"});
+    EXPECT_EQ(run->ProgressBar()->value(), run->ProgressBar()->maximum());
+}
+
+TEST_F(OperatorTest, ClosingTheWindowDuringARunStopsItAndFileOpenShowsItAgain)
+{
+    const QString script = Script("short.ths", m_short);
+    TFormRunScript* run = StartWith(Script("long.ths", m_long));
+    ASSERT_TRUE(run);
     // Closed during a run it asks, stops and closes; File, Open on a script shows it again,
     // and its next run does not close it.
     Once([&] { return Results(run).value(1) == "Running"; }, [&] { run->close(); });
@@ -145,7 +210,13 @@
     EXPECT_EQ(Results(run), QStringList{"Passed"});
     EXPECT_EQ(run->ProgressBar()->value(), run->ProgressBar()->maximum());
     EXPECT_TRUE(run->isVisible());
-
+}
+
+TEST_F(OperatorTest, RecordRefusesAScriptOfAnotherCatalogueAndNamesTheOneItWrites)
+{
+    ASSERT_TRUE(StartWith(Script("short.ths", m_short)));
+    ASSERT_TRUE(m_main->TurnFiscalPortOn());
+    Select("F", "Join");
     // Record on another tab: a script of another catalogue is refused when chosen.
     m_window->PageControl->setCurrentWidget(m_window->TabSheetFiscalAnswer);
     QApplication::setActiveWindow(m_main);
